When a ROM's name is held in the set's archive by an entry that the same plan renames away, the ROM is left out and noted as taken if it comes first in the catalogue. It should be planned in that same fix, so that the result does not depend on catalogue order.

planSet goes through the set's ROMs once, in catalogue order, and checks each ROM's name against names at that moment. If the name is taken, it appends a note and gives up on that ROM. A later rename in place does call names.remove(f.name), but this only helps ROMs that come after it. The plan therefore depends on catalogue order, although the freed name is just as usable for an earlier ROM.

Take set pacman with ROMs 1.bin and 2.bin, in that order. Its archive holds the content of 1.bin as old.bin and the content of 2.bin as 1.bin. Today 1.bin gets the note "pacman/1.bin: the name is taken in the set's archive", and the only rename is 1.bin to 2.bin. If the catalogue lists 2.bin first, both renames are planned. With the new lines both orders give 1.bin to 2.bin, then old.bin to 1.bin, and no note. If the content of 1.bin is in another archive instead, 1.bin is copied in once its name is free.

I let a blocked ROM wait, and put it back at the end of the queue when a rename frees its name. Removing the names of all misnamed entries up front would be shorter, but one of those entries may itself stay blocked, and its name would then be handed out while it is still in use. With the queue, a name is only reused after the rename that frees it is in step.renames, which is the order the present code already produces for later ROMs. A requeued ROM can free another name in turn, so longer chains resolve too. If two ROMs wait for one name, the first takes it and the second waits again.

ROMs still waiting at the end get the same note text, in catalogue order. Two entries with swapped names block each other, so neither is renamed and both are still noted. The loop ends because a ROM is only requeued after a rename, and renamed allows one rename per entry. A test should pin down the order of the two renames and the empty notes for the example, the variant with a copy, and the two notes for a swap.

@@ -170,7 +170,12 @@
         step.kind = FixStep::Kind::CreateArchive;
     }
     QSet<int> renamed;
-    for (size_t r = 0; r < set.roms.size(); ++r) {
+    std::vector<bool> waiting(set.roms.size(), false); // ROMs whose name an entry still holds
+    std::vector<size_t> queue; // the ROMs in catalogue order, then those whose name was freed
+    for (size_t r = 0; r < set.roms.size(); ++r)
+        queue.push_back(r);
+    for (size_t q = 0; q < queue.size(); ++q) {
+        const size_t r = queue[q];
         const Rom& rom = set.roms[r];
         const RomCheck& rc = check.roms[r];
         // Other states are skipped here; plan() notes Damaged ROMs.
@@ -180,24 +185,35 @@
         if (rc.found.item == home && f.name == rom.name) {
             continue;
         }
-        // The name is already taken in the archive, so only a note is made.
+        // The name is taken in the archive for now; a later rename may still free it.
         if (names.contains(rom.name)) {
-            m_plan.notes.append(set.name + u'/' + rom.name +
-                                QStringLiteral(": the name is taken in the set's archive"));
+            waiting[r] = true;
             continue;
         }
         // An entry is renamed in place only if it is not already correct for another ROM and not
         // already renamed for an earlier one. Otherwise it is copied, so one entry can supply ROMs
-        // with different names. Its old name is freed for later ROMs.
+        // with different names. Its old name is freed for later ROMs and those waiting for it.
         if (rc.found.item == home && !okFiles.contains(rc.found.file) &&
             !renamed.contains(rc.found.file)) {
             step.renames.push_back({f.index, f.name, rom.name});
             renamed.insert(rc.found.file);
             names.remove(f.name);
+            for (size_t w = 0; w < set.roms.size(); ++w) {
+                if (waiting[w] && set.roms[w].name == f.name) {
+                    waiting[w] = false;
+                    queue.push_back(w);
+                }
+            }
         } else {
             addCopy(step, rom, rc.found);
         }
         names.insert(rom.name);
+    }
+    // No rename freed these names, so only a note is made.
+    for (size_t r = 0; r < set.roms.size(); ++r) {
+        if (waiting[r])
+            m_plan.notes.append(set.name + u'/' + set.roms[r].name +
+                                QStringLiteral(": the name is taken in the set's archive"));
     }
     // Nothing to change means no step at all.
     if (step.renames.empty() && step.copies.empty())
